When a fast search or a triple scan disagrees with its reference, the test output does not say where. A differing site count hides which site is missing or extra, and differing masks appear only as integer words. Failures should name the first differing site or window.

`expectSame` asserts on the two sizes first and returns from the helper if they differ, so the site comparison never runs. The most likely defect in a prefilter is a dropped or extra window, and that is exactly the case where the output holds only two counts and `what`. The description of both sites is printed only when the counts happen to agree. The mask comparison has a similar gap: `EXPECT_EQ` on the vectors prints 32-bit words in decimal, and GoogleTest abbreviates long containers, so the reader has to work out the window by hand, if the differing word is printed at all.

For sites, I walk both lists while they agree and then make a single assertion that the walk reached the end of both. This holds in exactly the cases where the sizes are equal and every pair satisfies `sameSite`, so the check is as strict as before. Keeping the size assertion and adding a search to its message would also work, but it would spell out the comparison of the sites twice in the helper. For masks, the two `EXPECT_EQ` checks stay as they are and only their messages grow, because the raw words can still be useful.

Suppose the fast list has sites beginning at 10 and 40 and the literal list has 10, 25 and 40. Today the failure shows sizes 2 and 3. With the new message it reads "(2 vs 3 sites) at 1", followed by the site at 40 against the site at 25, so the lost window is evident. For masks, a scan word of 1 against a portable word of 5 prints just those numbers today; the new text adds "first at window 2, bit missing", since the words differ in bit 2 and the portable scan has it set.

One list can be a prefix of the other, so the index may lie past the end of the shorter one; that side then prints "no site" instead of reading out of bounds. The mask search likewise stops at the shorter vector, and adds nothing if no bit differs there. The descriptions are built only when an assertion fails, because GoogleTest evaluates the streamed message only then. No new case is needed: the existing callers exercise the passing path, and the verdicts do not change.

@@ -59,11 +59,14 @@
 
 void expectSame(const std::vector<BindingSite>& fast, const std::vector<BindingSite>& slow,
                 const std::string& what) {
-  ASSERT_EQ(fast.size(), slow.size()) << what;
-  for (std::size_t i = 0; i < fast.size(); ++i)
-    ASSERT_TRUE(literal::sameSite(fast[i], slow[i]))
-        << what << " at " << i << ": " << literal::describe(fast[i]) << " vs "
-        << literal::describe(slow[i]);
+  std::size_t at = 0;  // where the lists part, also when one of them only goes on
+  while (at < fast.size() && at < slow.size() && literal::sameSite(fast[at], slow[at])) ++at;
+  const auto siteAt = [at](const std::vector<BindingSite>& sites) {
+    return at < sites.size() ? literal::describe(sites[at]) : std::string("no site");
+  };
+  ASSERT_TRUE(at == fast.size() && at == slow.size())
+      << what << " (" << fast.size() << " vs " << slow.size() << " sites) at " << at << ": "
+      << siteAt(fast) << " vs " << siteAt(slow);
 }
 
 // One search by every kernel, compared with the literal one.
@@ -422,8 +425,16 @@
   EXPECT_EQ(a2.back(), 0xDEADBEEFu) << what << ": a word past the groups was written";
   a2.pop_back();
   c2.pop_back();
-  EXPECT_EQ(a2, a1) << what;
-  EXPECT_EQ(c2, c1) << what;
+  // Names the first window whose bit differs, which the printed words do not.
+  const auto apart = [](const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    for (std::size_t w = 0; w < 32 * std::min(got.size(), want.size()); ++w)
+      if (((got[w / 32] ^ want[w / 32]) >> (w % 32)) & 1)
+        return ": first at window " + std::to_string(w) +
+               (((want[w / 32] >> (w % 32)) & 1) ? ", bit missing" : ", bit set wrongly");
+    return std::string();
+  };
+  EXPECT_EQ(a2, a1) << what << ", anchored" << apart(a2, a1);
+  EXPECT_EQ(c2, c1) << what << ", candidates" << apart(c2, c1);
   for (std::size_t g = 0; g < c1.size(); ++g)
     EXPECT_EQ((occupied[g / 64] >> (g % 64)) & 1, c1[g] != 0 ? 1u : 0u) << what << " group " << g;
 }
